The collector's tests check the full snapshot from GetStats, but nothing pins down LiveStats, the snapshot behind the live dashboard. That snapshot lists only the first streams while its summary must still speak for every tracked stream, so a mistake there would show wrong averages or the wrong rows on screen without failing a test.

Please cover LiveStats: its counters, its row limit and row order, its behaviour with no streams and after a stream has been retired, and a summary that follows the overview it is given rather than the rows it lists. Existing checks should stay as they are.

StatsCollector offers two snapshots. GetStats builds one row per stream and sums up the whole run. LiveStats takes a row limit and a StreamOverview that the caller has counted, and its cost is meant not to grow with the number of streams. The checks in the places I am about to touch all read GetStats, so the second snapshot can drift away from the first without any of them noticing.

The risk lies in how the two differ. A live snapshot may list ten rows out of thousands, yet its TotalSSRCs, its averages and its total bitrate have to cover every tracked stream. Somebody who reuses the row-based summary for the live path would get plausible numbers that describe only the listed rows. With few streams the two results agree, so the error would only appear on a busy source.

The header documents enough to test against. LiveStats carries the counters, the rows of the first `rows` streams, and the overview, both as Overview and in the Summary, and TotalSSRCs is the number of streams now. I restrict the expectations to those promises. I leave out the list of ended streams and the untracked counts in a live snapshot, because the description of LiveStats does not spell them out and a test should not invent a contract.

Most of the expectations are relations between the two snapshots of one collector, so a shared helper fits better than repeating literals in each test. ExpectLiveRows takes both snapshots, requires the live row count to be the smaller of the limit and the number of full rows, and compares the rows index by index. Comparing by index also fixes the order, since looking a row up by SSRC would accept the right streams in the wrong order.

For each row the helper compares SSRC, Destination, LastSeen, PacketsReceived, BytesReceived and LostPackets. Those identify the stream and show that its figures are current. I do not compare every member of SSRCStats: the struct has no equality operator in its declaration, and a long member list would add noise without covering another way for LiveStats to go wrong.

The overview has to come from somewhere. In the program it is counted by an overview pass outside the collector, and pulling that into these tests would tie them to another component. OverviewOf instead walks Streams() and calls StreamOverview::Add on each state's row, with no stream marked stale and zero cell widths. That is the public interface the caller is expected to use, and it gives an overview that really covers all tracked streams.

The helper then slots into situations that already exist. On the empty collector it is asked for ten rows and must find none, with TotalSSRCs at 0 and an Overview present all the same. In the test that mixes packet kinds the full snapshot has 3 RTP packets, 1 RTCP packet, 2 unknown ones and a total of 6, and the live one must repeat all four. Today those two tests end without asking LiveStats anything.

The interleaved-stream test is the natural place for the limit. It has forty streams, so I ask for 0, 1, 17, 40 and 100 rows. Those should give 0, 1, 17, 40 and 40 rows, while TotalSSRCs stays at 40 each time. The value 0 checks that no row slips through, 40 sits exactly on the boundary, and 100 checks that the limit is a maximum and not an index to run past.

Retirement is where the two snapshots are supposed to disagree. After stream 1 falls silent and is retired, the full summary still reports TotalSSRCs as 2, because the totals cover ended streams too. The live snapshot describes the streams now, so it must list stream 2 alone and report 1. I state that 1 as a literal next to the existing 2, since the contrast is the point, and the helper confirms that the RTP count is still the same in both.

None of this yet proves where the live averages come from, so I add a test that hands LiveStats an overview with invented sums. Four streams are fed, and the overview says LossRateSum 10, JitterMsSum 3 over 2 streams with jitter, and BitrateKbpsSum 512. The summary must then show an average loss of 2.5, an average jitter of 1.5 and a bitrate of 512. The streams were fed without gaps, so averaging their rows would give a loss of 0 and fail at once.

The invented overview keeps Streams at 4, equal to the number of streams in the collector. An overview that disagreed with the collector would raise the question of which count divides the loss sum, and the documentation does not need to answer that. The jitter divisor is different on purpose: 2 rather than 4, because the average covers only streams with jitter figures. Dividing by 4 would give 0.75 and be caught.

A second new test uses real figures. Stream 1 is clean. Stream 2 sends 100 to 109 and then 115 to 119, with the later packets 40 ms behind their schedule, so 5 of 20 expected packets are lost and its jitter is above zero. Stream 3 sends a single packet of a dynamic payload type, whose clock cannot be measured from one packet, so it has no jitter figures. The mean loss is 25 / 3, about 8.33 percent.

With a limit of one row, the live snapshot of that collector lists only the clean stream, whose LossRate is 0, yet its summary must match the full one in loss, jitter and bitrate. I compare those with EXPECT_DOUBLE_EQ, since both sides are sums over the same streams and at most a rounding difference should remain. The single packet of stream 3 also carries an extension element, so the helper's comparison of ExtensionCounts has something to compare there.

Every existing expectation stays in place, and the additions only read from the collector, which both snapshot functions leave unchanged according to their declarations. No new include is needed, because the states, the overview type and the statistics all arrive through the collector's header. What I still rely on is that LiveStats fills the extension counts along with the other counters; that is probably so, since the collector declares a private helper that gathers both for a snapshot without rows.

@@ -47,6 +47,41 @@
   for (const auto& r : st.Sessions)
     if (r.SSRC == ssrc) return &r;
   return nullptr;
+}
+
+// What the caller of LiveStats counts: every tracked stream once, none of
+// them stale, without address cells.
+output::StreamOverview OverviewOf(const StatsCollector& c) {
+  output::StreamOverview overview;
+  for (const SessionState* s : c.Streams()) overview.Add(s->GetStats(), false, 0, 0);
+  return overview;
+}
+
+// The live snapshot with at most `rows` rows has the counters of the full
+// one, its first rows in the same order, and the number of tracked streams.
+void ExpectLiveRows(const StatsCollector& c, size_t rows) {
+  SCOPED_TRACE(rows);
+  const output::RTPStats full = c.GetStats();
+  const output::RTPStats live = c.LiveStats(rows, OverviewOf(c));
+  EXPECT_EQ(live.TotalPackets, full.TotalPackets);
+  EXPECT_EQ(live.RTPPackets, full.RTPPackets);
+  EXPECT_EQ(live.RTCPPackets, full.RTCPPackets);
+  EXPECT_EQ(live.UnknownPkts, full.UnknownPkts);
+  EXPECT_EQ(live.ExtensionCounts, full.ExtensionCounts);
+  EXPECT_EQ(live.Summary.TotalSSRCs, static_cast<int64_t>(full.Sessions.size()));
+  EXPECT_FALSE(full.Overview.has_value());
+  ASSERT_TRUE(live.Overview.has_value());
+  EXPECT_EQ(live.Overview->Streams, full.Sessions.size());
+  ASSERT_EQ(live.Sessions.size(), rows < full.Sessions.size() ? rows : full.Sessions.size());
+  for (size_t i = 0; i < live.Sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live.Sessions[i].SSRC, full.Sessions[i].SSRC);
+    EXPECT_EQ(live.Sessions[i].Destination, full.Sessions[i].Destination);
+    EXPECT_EQ(live.Sessions[i].LastSeen, full.Sessions[i].LastSeen);
+    EXPECT_EQ(live.Sessions[i].PacketsReceived, full.Sessions[i].PacketsReceived);
+    EXPECT_EQ(live.Sessions[i].BytesReceived, full.Sessions[i].BytesReceived);
+    EXPECT_EQ(live.Sessions[i].LostPackets, full.Sessions[i].LostPackets);
+  }
 }
 
 TEST(StatsCollector, EmptySnapshotHasZeroCountersAndNoRows) {
@@ -70,6 +105,7 @@
   EXPECT_LE(st.StartTime, before);
   EXPECT_GE(st.EndTime, before);
   EXPECT_DOUBLE_EQ(st.DurationSec, core::Seconds(st.EndTime - st.StartTime));
+  ExpectLiveRows(*c, 10);
 }
 
 TEST(StatsCollector, CountsEveryKindAndKeepsTheTotal) {
@@ -84,6 +120,7 @@
   EXPECT_EQ(st.UnknownPkts, 2u);
   EXPECT_EQ(st.TotalPackets, 6u);
   EXPECT_EQ(st.Summary.TotalPackets, 3u);  // RTP datagrams only
+  ExpectLiveRows(*c, 10);
 }
 
 TEST(StatsCollector, ReportsAttachOnlyToStreamsThatSentRTP) {
@@ -176,6 +213,8 @@
     EXPECT_EQ(st.Sessions[i].ExpectedPackets, 10u);
     EXPECT_EQ(st.Sessions[i].LostPackets, 0);
   }
+  // The live snapshot's limit: none, some, exactly the forty streams, more.
+  for (size_t rows : {size_t{0}, size_t{1}, size_t{17}, size_t{40}, size_t{100}}) ExpectLiveRows(*c, rows);
 }
 
 TEST(StatsCollector, RowsCarryTheStreamFigures) {
@@ -405,6 +444,12 @@
   EXPECT_EQ(st.Summary.TotalSSRCs, 2);
   EXPECT_EQ(st.Summary.TotalBytes, before.Summary.TotalBytes + 2 * 172u);
   EXPECT_EQ(st.RTPPackets, before.RTPPackets + 2);
+  // The live snapshot lists and counts the streams there are now.
+  ExpectLiveRows(*c, 10);
+  const output::RTPStats live = c->LiveStats(10, OverviewOf(*c));
+  ASSERT_EQ(live.Sessions.size(), 1u);
+  EXPECT_EQ(live.Sessions[0].SSRC, 2u);
+  EXPECT_EQ(live.Summary.TotalSSRCs, 1);
 
   // Its slot is free: stream 3 is tracked from its next packet on.
   FeedFrom(*c, 3, 950, 10, kT0 + seconds(6));
@@ -445,5 +490,51 @@
   EXPECT_FALSE(st.Retirement);
 }
 
+// The live summary is made from the overview that the caller counted, not
+// from the rows: these sums are none that the streams themselves would give.
+TEST(StatsCollector, LiveSummaryComesFromTheOverview) {
+  auto c = NewStatsCollector("udp://0.0.0.0:5004", "udp");
+  for (uint32_t ssrc = 1; ssrc <= 4; ++ssrc) Feed(*c, ssrc, 100, 10);
+  output::StreamOverview overview;
+  overview.Streams = 4;
+  overview.Stale = 1;
+  overview.WithJitter = 2;
+  overview.LossRateSum = 10;
+  overview.JitterMsSum = 3;
+  overview.BitrateKbpsSum = 512;
+  const output::RTPStats live = c->LiveStats(1, overview);
+  ASSERT_EQ(live.Sessions.size(), 1u);
+  EXPECT_EQ(live.Summary.TotalSSRCs, 4);
+  EXPECT_DOUBLE_EQ(live.Summary.AvgLossRate, 2.5);
+  EXPECT_DOUBLE_EQ(live.Summary.AvgJitterMs, 1.5);  // over the two with jitter figures
+  EXPECT_DOUBLE_EQ(live.Summary.TotalBitrateKbps, 512);
+  ASSERT_TRUE(live.Overview.has_value());
+  EXPECT_EQ(live.Overview->Stale, 1u);
+  EXPECT_EQ(live.Overview->WithJitter, 2u);
+}
+
+// With an overview of every stream, the live summary agrees with the full
+// one although the only row listed is that of a stream without loss.
+TEST(StatsCollector, LiveSummaryCoversTheStreamsItDoesNotList) {
+  auto c = NewStatsCollector("x", "pcap");
+  FeedFrom(*c, 1, 100, 20, kT0);
+  FeedFrom(*c, 2, 100, 10, kT0);
+  FeedFrom(*c, 2, 115, 5, kT0 + std::chrono::milliseconds(340));  // five lost, the rest 40 ms late
+  c->ProcessRTPPacket(Rtp(RtpBuilder().ssrc(3).element(5, {1}).Build()));  // one packet: no clock
+  const output::RTPStats full = c->GetStats();
+  ASSERT_EQ(full.Sessions.size(), 3u);
+  EXPECT_FALSE(full.Sessions[2].HasJitter());
+  EXPECT_DOUBLE_EQ(full.Summary.AvgLossRate, 25.0 / 3);
+  EXPECT_GT(full.Summary.AvgJitterMs, 0);
+
+  const output::RTPStats live = c->LiveStats(1, OverviewOf(*c));
+  ASSERT_EQ(live.Sessions.size(), 1u);
+  EXPECT_EQ(live.Sessions[0].LossRate, 0);
+  EXPECT_DOUBLE_EQ(live.Summary.AvgLossRate, full.Summary.AvgLossRate);
+  EXPECT_DOUBLE_EQ(live.Summary.AvgJitterMs, full.Summary.AvgJitterMs);
+  EXPECT_DOUBLE_EQ(live.Summary.TotalBitrateKbps, full.Summary.TotalBitrateKbps);
+  ExpectLiveRows(*c, 2);
+}
+
 }  // namespace
 }  // namespace kvor::analyze
